The device cache tests do not check bus controllers when the load context has no serial lookup, although the header allows this and defines it as no adapter knowing any serial. Cover the single load and the full load that first caches such a controller, including the stored status.

The fixture's load helper passes context(main_) straight to load_dvs_cache, and load_all goes through load. That context probably always carries a bus_serial_known callback backed by known_serials_, so the fixture tests only see a loader that has something to ask. DvsCacheContext, however, gives bus_serial_known an empty default and documents it as "no adapter knows any". This matters because calling an empty std::function throws std::bad_function_call, so a loader that forgot this case would fail on a bus row instead of treating the controller as absent.

I want a fixture helper, load_without_lookup, that takes the usual context, empties bus_serial_known and runs the load with no drop and fresh set to false. Starting from context(main_) keeps the same connection, cache and gateway list, so the missing callback is the only difference from load. Leaving known_serials_ empty would not do the same job: the callback would still exist and answer false, and the empty function would stay untested.

The test puts 0x12345678, the serial in kBus, into known_serials_ on purpose. With the present helpers, a full load that first caches kBus with a stored stat of 5 should find the serial and keep status 5. With load_without_lookup(""), the same row has to give status 3, and the stored stat has to change from 5 to 3 as well. Because the stored value starts at 5, the last check shows that the correction reaches the table and not only the cache.

A single load follows another rule: it marks a bus controller with 50, the value of DVS_STATUS_BUS_FOUND, whether or not its serial is known. The test therefore runs load_without_lookup(kBus) first and expects 50. It then clears the cache, because a full load without fresh would otherwise refresh the cached entry in place instead of making a new one. The loader itself needs no change, since these expectations follow from its documented contract.

@@ -179,6 +179,12 @@
     load_dvs_cache(context(main_), drop_id, fresh, load_id);
   }
   void load_all(bool fresh = false) { load("", fresh, ""); }
+  // Leaves bus_serial_known empty, which the loader takes as no adapter knowing any serial.
+  void load_without_lookup(std::string_view load_id) {
+    DvsCacheContext ctx = context(main_);
+    ctx.bus_serial_known = nullptr;
+    load_dvs_cache(ctx, "", false, load_id);
+  }
   void insert(const Row& r) { insert_row(main_, r); }
   // Throws on a missing id so that the test fails with the id in the message instead of
   // dereferencing an empty optional. The result is a copy, so later loads do not change it.
@@ -613,6 +619,20 @@
   EXPECT_EQ(stat_of(main_, kPlain), 1);
 }
 
+// The serial of kBus is in known_serials_, so a load that still asked the fixture would find the
+// controller present and leave the stored 5 alone.
+TEST_F(DeviceCacheDb, BusControllerIsAbsentWithoutASerialLookup) {
+  known_serials_ = {0x12345678};
+  insert({.id = kBus, .stat = 5, .nmode = 0});
+  load_without_lookup(kBus);
+  EXPECT_EQ(entry(kBus).status, 50);
+
+  cache_.clear();  // so that the full load makes a new entry
+  load_without_lookup("");
+  EXPECT_EQ(entry(kBus).status, 3);
+  EXPECT_EQ(stat_of(main_, kBus), 3);
+}
+
 TEST_F(DeviceCacheDb, FailedWriteBackRollsBackAndKeepsTheStatusesFound) {
   insert({.id = "00CA00000001", .stat = 5});
   insert({.id = "00CA00000002", .stat = 5});
